When a pay category is refused because the employee's payroll taxes are not set up, the slip or timesheet category list still holds the hourly wages of whoever was chosen before. Those wages belong to someone else. After such a refusal, the slip list should hold the refused employee's own wages and the timesheet list should be empty. The messages, failure flag and result of 0 stay as they are.

ChooseSlipPayrollCategory asks MissingTax first and only reaches FirstSlipPayrollCategory when MissingTax reports no missing tax reference. FirstSlipPayrollCategory is the call that builds the record list for the current employee, so the missing-tax branch shows its message and gives 0 without touching the list. The timesheet then sets its employee to 0, and the comment there says the list builds empty from then on. That is true of the next build, but nothing on this path causes one, so a list that is already built keeps its old block.

Suppose employee 5 has both taxes and one linked hourly wage, category 12. The timesheet sets employee 5, the choice gives 12, and list 299 holds 12. It then sets employee 7, whose reference at kTaxRef312 is 0. Under the present lines the choice shows the kNoSecondTax message and gives 0, the stored employee becomes 0, and list 299 still holds 12, which was never linked to employee 7. The slip window has the same fault in list 291, where the stored employee is still 7 while the entries belong to 5. Any window that shows a built list without rebuilding it would probably offer those entries.

I want the list to be built before the taxes decide anything. The choice calls FirstSlipPayrollCategory at once, then asks MissingTax, and returns the category only when no tax is missing and the category is not 0. Otherwise it picks one message, with the missing tax still ahead of the missing category. In the example, list 291 then holds the wages of employee 7, even though the choice is refused. For the timesheet, I set the employee to 0 and build list 299 again, which leaves it empty. The alternative is FreeRecordList on the refusal path, but that leaves the list unbuilt, and the slip window would then lose entries that rightly belong to its current employee. Building is also what the choice already does on its normal path, so it asks nothing new of the list code.

The second build belongs before Tell. Tell runs a modal alert and then sets ProgramFailureFlag, so building first means that the refusal's own flag is not yet set during the build, and that the old entries are gone while the alert is up. Tell still receives worker, which is copied before the employee is cleared, so the name in the message and the card it offers to open do not change. When the timesheet employee has its taxes but no hourly wage, the list is already empty and the second build is merely redundant. The remark in MissingTax that the choice goes on to the category list also needs rewording, because the list now comes first.

A test should choose for a fully set up employee, then for one with a wage but a missing tax, once for each list. It should expect 0 and the failure flag both times, a count of 0 in list 299, and only the second employee's wages in list 291. An employee with both taxes and an hourly wage must still get that wage.

@@ -70,7 +70,7 @@
   const std::uint8_t* c = employee != 0 ? UseRecordAtLeast(kRecordTypeCard, employee, card::kRecordLength) : nullptr;
   if (c == nullptr) return nullptr;
   // The references are tested in turn, so a card lacking both reports only the first. A card that
-  // cannot be read reports neither, and the choice goes on to the category list.
+  // cannot be read reports neither, and the choice then rests on the category list alone.
   const Message* missing = GetField<std::int32_t>(c, card::kTaxRef308) == 0   ? &kNoFirstTax
                            : GetField<std::int32_t>(c, card::kTaxRef312) == 0 ? &kNoSecondTax
                                                                               : nullptr;
@@ -107,16 +107,22 @@
 std::int32_t ChooseSlipPayrollCategory(bool forTimesheet) {
   std::int32_t& employee = SlipPayCategoriesEmployee(forTimesheet);
   const std::int32_t worker = employee;
-  if (const Message* missing = MissingTax(worker)) {
-    Tell(*missing, worker);
-  } else if (const std::int32_t category = FirstSlipPayrollCategory(forTimesheet); category != 0) {
-    return category;
-  } else {
-    Tell(forTimesheet ? kNoTimesheetCategory : kNoSlipCategory, worker);
+  // The list is built before the taxes are tested, so that a refused employee does not leave the
+  // wages of the one before in it.
+  const std::int32_t category = FirstSlipPayrollCategory(forTimesheet);
+  const Message* refusal = MissingTax(worker);
+  if (refusal == nullptr) {
+    if (category != 0) return category;
+    refusal = forTimesheet ? &kNoTimesheetCategory : &kNoSlipCategory;
   }
-  // After a failure the timesheet forgets its employee, so its list builds empty until one is set
-  // again. The slip window keeps its own.
-  if (forTimesheet) employee = 0;
+  // After a failure the timesheet forgets its employee, and its list is built again, empty, until
+  // one is set again. The slip window keeps its employee and that employee's list. This comes
+  // before the message, which runs modally and sets the failure flag.
+  if (forTimesheet) {
+    employee = 0;
+    BuildRecordList(kTimesheetPayCategoriesList);
+  }
+  Tell(*refusal, worker);
   return 0;
 }
 
